Opening a switch and notifying it follow different rules for the same decision. Opening insists on the selection callback, while a notification without one quietly shows no object, although the UI object table marks that callback as required. The child check and the steps that change the shown child are also written separately in each handler, so they can drift apart.

Rework the switch so that opening and notification select, check, show and close the child by the same rules. A missing selection callback must stop a notification with the same assertion as at open. Assertion texts and the open and close order stay unchanged.

A switch has one decision to make, which child to show, and it makes it in two handlers. UIMO_SwitchOpen asserts that psfGetSelectedObject is set, stores its answer in pVar->hChild, asserts that the answer is in the child list and opens it. UIMO_SwitchNotify asks the same callback again and replaces the child if the answer differs or a reopen is required. Both handlers spell the decision out for themselves, and the two versions do not agree.

The disagreement is about the callback itself. UIMO_SwitchNotify treats a null psfGetSelectedObject as a selection of UIR_NULL_OBJECT. The comment on psfGetSelectedObject in UIR_SWITCH_RES calls the callback required, and the comment on phChild there says that UIR_NULL_OBJECT comes first in the child list. So the fallback passes the validity check, and a broken table row would show up as an empty part of the screen instead of an assertion. Because open asserts first, this should hardly occur in normal running, but the code tells a reader that a missing callback is legitimate when it is not.

The second weakness is the repeated change of child. Open stores and opens, close closes and resets the handle, and notification closes, stores and opens. The important facts are scattered over comments at these places: a foreign object would be opened into a variable record that another open object uses, and a closed child must be forgotten so that it is not closed twice. Anyone who adjusts one place has to remember the others.

I want one function that answers which child to show, and two small ones that show and close it. SelectedChild takes the constant record, asserts the callback, calls it, asserts membership and returns the handle. ShowChild stores and opens, HideChild closes and forgets. They go into the unnamed namespace next to SwitchOf, because no other file needs them, and UIM_IsValidChild is already declared in uim_objects.h, so they can call it before its definition.

I considered a single replace function that closes the current child and opens the new one, used by both handlers. That would be wrong at open: variable records are shared between objects that are never open together, so pVar->hChild may hold whatever the last user of the record left there, and closing that could close something unrelated. Keeping ShowChild and HideChild apart lets open call only the first. The other option, giving open the lenient fallback, would unify the rule in the wrong direction.

Take a switch with the child list 0, 34, 35 that shows 34. If the callback now answers 35, the present notification checks 35, closes 34, stores 35 and opens it. The new one does the same, except that HideChild puts UIR_NULL_OBJECT into pVar->hChild for the moment between the close and the store. If the callback pointer were null, the present code would take handle 0, find it in the list, close 34 and show nothing. The new code stops with "pRes->psfGetSelectedObject != NULL" while 34 is still open.

Moving the check into SelectedChild means that it runs at each notification, not only when the child changes or is reopened. For a correct table this makes no difference: an unchanged answer equals the stored handle, which was checked when it was stored or is UIR_NULL_OBJECT after a close. The cost is a short walk over the child list. The check also comes before psfIsReopenRequired now, which matters only when it fails. At open, a foreign handle is no longer stored before the assertion, so the variable record never names an object that was refused.

Some details have to stay exactly as they are. psfIsReopenRequired must still be called at every notification that passes the check, even when the child changes anyway, because the bar switch probably uses UIM_TakeBarReselected there, which clears its flag when read. The assertion text keeps naming pVar->hChild, although the tested value is a local handle, since the text is what someone searches for after a stop. A freshly opened child is still not notified in the same round, and the request of pVar->NotfReq at the end of the notification is untouched.

A test should pin down the order of calls: a changed selection closes the old child before the new one is opened, and an unchanged selection with a required reopen does the same with one handle. It should also cover an unchanged selection without reopen, which only passes the set on. A foreign handle at notification must assert before the old child is closed, and a missing callback must assert in both handlers with the same text. Finally, closing twice must reach the child only once.

@@ -16,6 +16,32 @@
   return {UIR_GetRes<UIR_SWITCH_RES>(hObj), UIR_GetVar<UIR_SWITCH_VAR>(hObj)};
 }
 
+// The child to show now, for open and notify alike. The selection callback
+// is required, and its answer must be in the switch's child list (which
+// holds UIR_NULL_OBJECT for "none"): a foreign object would be opened into
+// a variable record that another open object uses.
+UIR_HANDLE SelectedChild(const UIR_SWITCH_RES* pRes) {
+  IDB_ASSERT_MSG(pRes->psfGetSelectedObject != nullptr, "pRes->psfGetSelectedObject != NULL");
+  const UIR_HANDLE hChild = pRes->psfGetSelectedObject();
+  IDB_ASSERT_MSG(UIM_IsValidChild(hChild, pRes->phChild, pRes->NrOfChilds),
+                 "UIM_IsValidChild(pVar->hChild, pRes->phChild, pRes->NrOfChilds)");
+  return hChild;
+}
+
+// Closes no earlier child: at open the shared variable record still holds
+// what its last user left there.
+void ShowChild(UIR_SWITCH_VAR* pVar, UIR_HANDLE hChild) {
+  pVar->hChild = hChild;
+  UIM_OpenObject(hChild);
+}
+
+// Forgets the child it closed: a notification that still reaches a closed
+// tree (after the shutdown, in standby) must not close it a second time.
+void HideChild(UIR_SWITCH_VAR* pVar) {
+  UIM_CloseObject(pVar->hChild);
+  pVar->hChild = UIR_NULL_OBJECT;
+}
+
 }  // namespace
 
 bool UIM_IsValidChild(UIR_HANDLE h, const UIR_HANDLE* phChild, std::uint8_t nrOfChilds) {
@@ -27,11 +53,7 @@
 
 void UIMO_SwitchOpen(UIR_HANDLE hObj) {
   const auto [pRes, pVar] = SwitchOf(hObj);
-  IDB_ASSERT_MSG(pRes->psfGetSelectedObject != nullptr, "pRes->psfGetSelectedObject != NULL");
-  pVar->hChild = pRes->psfGetSelectedObject();
-  IDB_ASSERT_MSG(UIM_IsValidChild(pVar->hChild, pRes->phChild, pRes->NrOfChilds),
-                 "UIM_IsValidChild(pVar->hChild, pRes->phChild, pRes->NrOfChilds)");
-  UIM_OpenObject(pVar->hChild);
+  ShowChild(pVar, SelectedChild(pRes));
   if (pRes->psfGetNotfReq != nullptr) {
     pVar->NotfReq = pRes->psfGetNotfReq();
     UIM_RequestReportSet(pVar->NotfReq);
@@ -40,13 +62,7 @@
   }
 }
 
-// Forgets the child it closed: a notification that still reaches a closed
-// tree (after the shutdown, in standby) must not close it a second time.
-void UIMO_SwitchClose(UIR_HANDLE hObj) {
-  UIR_SWITCH_VAR* pVar = SwitchOf(hObj).pVar;
-  UIM_CloseObject(pVar->hChild);
-  pVar->hChild = UIR_NULL_OBJECT;
-}
+void UIMO_SwitchClose(UIR_HANDLE hObj) { HideChild(SwitchOf(hObj).pVar); }
 
 void UIMO_SwitchUpdate(UIR_HANDLE hObj) { UIM_UpdateObject(SwitchOf(hObj).pVar->hChild); }
 
@@ -56,18 +72,12 @@
 
 void UIMO_SwitchNotify(UIR_HANDLE hObj, ISM_REPORT_SET set) {
   const auto [pRes, pVar] = SwitchOf(hObj);
-  const UIR_HANDLE hNew =
-      pRes->psfGetSelectedObject != nullptr ? pRes->psfGetSelectedObject() : UIR_NULL_OBJECT;
+  const UIR_HANDLE hNew = SelectedChild(pRes);
   const bool reopen = pRes->psfIsReopenRequired != nullptr && pRes->psfIsReopenRequired();
   if (hNew != pVar->hChild || reopen) {
-    // The new child is checked as at open: a foreign object would be opened
-    // into a variable record that another open object uses.
-    IDB_ASSERT_MSG(UIM_IsValidChild(hNew, pRes->phChild, pRes->NrOfChilds),
-                   "UIM_IsValidChild(pVar->hChild, pRes->phChild, pRes->NrOfChilds)");
-    UIM_CloseObject(pVar->hChild);
-    pVar->hChild = hNew;
+    HideChild(pVar);
     // Opened, not notified, in this round.
-    UIM_OpenObject(hNew);
+    ShowChild(pVar, hNew);
   } else {
     UIM_NotifyObject(pVar->hChild, set);
   }
